When the writer gives up partway through an archive, destroying the MemberPacker can take a very long time. The destructor sets the stop flag and joins the helpers, but a helper that is reading, checksumming or compressing a large file carries on to the end of that file first, for a result that will be thrown away. Please make the helpers abandon a member they are in the middle of soon after the stop, so that giving up is quick even with files of several gigabytes. Archives that run to completion should get the same members as today.

The destructor sets m_stop under the mutex, notifies, and joins every helper. That is prompt for a helper that waits for work, but packClaimed never looks at m_stop. Once a helper has claimed a member, it takes the whole file through readAll or a mapping, then through crc32, then through compressSmaller, and each of those is a single call over all the bytes. The join therefore lasts as long as the slowest member in progress.

The size check in packClaimed lets through anything up to uInt(-1) bytes, so a member can be almost 4 GiB. For a mapped file, the first pass over the pages happens inside crc32, so on a slow disk the checksum alone can be a long wait, before deflate even begins. The header promises that the destructor stops the helpers even when the writer gave up early. Today that holds only between members.

The remedy is to cut each of the three long operations into slices and to look at the stop flag between slices. I do not want to detach the threads instead, because they use m_results, m_mutex and m_files, which die with the object. The join has to stay, so the work itself has to end sooner.

The flag is a plain bool guarded by m_mutex, and its declaration lives in the header, which I leave alone. A small lambda in packClaimed, stopped, takes the mutex and returns m_stop. This is safe because packClaimed takes the same mutex itself when it publishes, so it must already be entered without it. One uncontended lock per slice is negligible next to the work in a slice. The lambda is handed to the helpers as a template parameter, which avoids std::function.

For the checksum, slicing is natural, because crc32 takes a running value. A member of 3,000,000 bytes goes through one crc32 call today. With slices of 1 MiB it goes through three, of 1,048,576, 1,048,576 and 902,848 bytes, and the final value is the same. An empty member makes no pass through the loop and keeps the initial value 0, which is also what the present nested call gives.

Compression needs more care. I could feed the input in pieces with Z_NO_FLUSH, but then I would depend on the compressor making the same choices however its input arrives. Instead I keep all the input available and always pass Z_FINISH, as now, and limit the output space per call. zlib documents this use: while deflate returns Z_OK, it is called again with Z_FINISH and more room. next_out advances by itself and the buffer is still deflateBound long, so the slices land next to each other in out.

The output slice has to be smaller than the input slice. Deflate can shrink very repetitive data by a factor of about a thousand, so 64 KiB of output may stand for some 66 MB of input. That is still short work, whereas 1 MiB of output could stand for a gigabyte. Level 0 is the one level where the available output space may influence how blocks are cut, but stored blocks are never smaller than the raw bytes, so the result is empty either way.

For a five-byte member such as "hello", the zlib stream is longer than the input. Today one deflate call returns Z_STREAM_END, and the size comparison then yields an empty array. In the new loop, the first slice is the whole bound, because the bound is under 64 KiB. That call also returns Z_STREAM_END, and the same comparison yields the same empty array. For an incompressible member of 4,000,000,000 bytes, today's single call becomes more than 61,000 short ones, each preceded by a look at the flag.

There is one side effect at the very top of the size range. Today avail_out is uInt(bound), and for a member within a small margin of uInt(-1) the bound exceeds what uInt holds, so the cast wraps and compression fails for lack of room. With the remaining room kept in a qint64 and handed out in slices, such a member can now be compressed where uLong is 64 bits wide. It is still a valid zlib stream that is smaller than raw, which is what packed is documented to hold, so I accept that difference.

The fallback for files that cannot be mapped also has to be sliced, since these may well be files on slow network mounts. Reading until read returns an empty array collects the same bytes as readAll, including any beyond the reported size, so the comparison of p.raw.size() with size still rejects a file that grew. Reserving the reported size first avoids repeated reallocation.

A member that is cut short must not look complete. p.read is set before the checksum, so a stop during the checksum leaves p with a wrong crc and read true. Rather than have each helper report whether it finished, I check m_stop once, under the lock that publishes the result, and return without storing anything. The flag is never cleared within these lines, so if any slice saw it set, this check sees it too. Nobody is left waiting for the member, because the destructor runs only after the writer has finished calling take. The helper then goes back to its loop, which probably checks m_stop before claiming again.

A test should pin down two things. First, packing members around the slice limits, such as 0, 1, 1,048,576 and 1,048,577 bytes, should give a crc equal to a one-shot crc32, and a packed stream that inflates to raw whenever it is present. A compressible member whose stream exceeds 64 KiB belongs there too, to exercise several output slices. Second, constructing a packer over a few very large files and destroying it at once should return far sooner than packing them would take. That check needs a generous margin, because a slice in progress is still finished.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace qov {
+
+namespace {
+
+// How much a thread does between two looks at whether the packer is stopping.
+// Output is cut finer than input: deflate can take in about a thousand bytes
+// for each one it puts out.
+constexpr qint64 kInputSlice = 1024 * 1024;
+constexpr qint64 kOutputSlice = 64 * 1024;
+
+// What is left to read of file, or only a part of it once stopped.
+template <typename Stopped>
+QByteArray readSliced(QFile &file, const Stopped &stopped)
+{
+    QByteArray raw;
+    raw.reserve(qsizetype(file.size()));
+    while (!stopped()) {
+        const QByteArray slice = file.read(kInputSlice);
+        if (slice.isEmpty())
+            break;
+        raw += slice;
+    }
+    return raw;
+}
+
+// CRC-32 of raw, or only of a part of it once stopped.
+template <typename Stopped>
+quint32 crcSliced(const QByteArray &raw, const Stopped &stopped)
+{
+    const Bytef *bytes = reinterpret_cast<const Bytef *>(raw.constData());
+    uLong crc = crc32(0, nullptr, 0);
+    for (qint64 at = 0; at < raw.size() && !stopped(); at += kInputSlice)
+        crc = crc32(crc, bytes + at, uInt(std::min<qint64>(kInputSlice, raw.size() - at)));
+    return quint32(crc);
+}
+
+} // namespace
 
 // One zlib stream and one output buffer per thread, reset between members:
 // fresh ones for each member cost more in page faults than a small member's
@@ -22,7 +58,9 @@
             deflateEnd(&zs);
     }
     // The zlib stream of raw when it is smaller than raw, else nothing.
-    QByteArray compressSmaller(const QByteArray &raw)
+    // Nothing, too, when stopped before the stream is complete.
+    template <typename Stopped>
+    QByteArray compressSmaller(const QByteArray &raw, const Stopped &stopped)
     {
         if (!ok || deflateReset(&zs) != Z_OK)
             return QByteArray();
@@ -32,8 +70,17 @@
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.constData()));
         zs.avail_in = uInt(raw.size());
         zs.next_out = reinterpret_cast<Bytef *>(out.data());
-        zs.avail_out = uInt(bound);
-        if (deflate(&zs, Z_FINISH) != Z_STREAM_END || qint64(zs.total_out) >= raw.size())
+        // All the input is there from the start; only the room for output is
+        // handed out in slices, which leaves the stream as one call makes it.
+        qint64 room = bound;
+        int status = Z_OK;
+        while (status == Z_OK && room > 0 && !stopped()) {
+            const qint64 slice = std::min(kOutputSlice, room);
+            zs.avail_out = uInt(slice);
+            status = deflate(&zs, Z_FINISH);
+            room -= slice;
+        }
+        if (status != Z_STREAM_END || qint64(zs.total_out) >= raw.size())
             return QByteArray();
         return QByteArray(out.constData(), qsizetype(zs.total_out));
     }
@@ -63,6 +110,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A helper in the middle of a member sees this at its next slice.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -77,6 +125,10 @@
 
 void MemberPacker::packClaimed(int index, Deflater &deflater)
 {
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     PackedMember p;
     auto source = std::make_shared<QFile>(m_files[index]);
     if (source->open(QIODevice::ReadOnly)) {
@@ -87,17 +139,17 @@
             p.raw = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
             p.source = source;
         } else {
-            p.raw = source->readAll();
+            p.raw = readSliced(*source, stopped);
         }
         if (p.raw.size() == size && size <= qint64(uInt(-1))) {
             p.read = true;
-            p.crc = quint32(crc32(crc32(0, nullptr, 0),
-                                  reinterpret_cast<const Bytef *>(p.raw.constData()),
-                                  uInt(p.raw.size())));
-            p.packed = deflater.compressSmaller(p.raw);
+            p.crc = crcSliced(p.raw, stopped);
+            p.packed = deflater.compressSmaller(p.raw, stopped);
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stop)
+        return; // p may be cut short, and nobody will take it
     m_results[size_t(index)] = std::move(p);
     m_done[size_t(index)] = 1;
     m_changed.notify_all();
